When the car container or the listener is destroyed while a car is close, CityAmbienceDirector keeps using the last car proximity it measured. The street beds then stay mixed for a car that is no longer there, for good if no replacement appears. Even when a new container exists straight away, it can go unnoticed for about 8 s. While either object is missing, the proximity should be 0, and a lost container should be searched for at the next car check. Searches that find no container should still be about 8 s apart, and checks without a container or listener should still add no distance samples.

UpdateCarProximity has three early returns before it measures anything: no listener, a container search that is not due yet, and a search that finds no "CarContainer". None of them touches _carProximity. At the start of a scene this does no harm, because the member starts at 0.0f. Once a car has been measured, however, each of these returns leaves the old value in place, and the director goes on treating it as current.

This can happen because _listener and _carContainer are Ref handles, which read as null once their object is destroyed. So a held container can turn into a missing one in the middle of play, for example when the traffic is torn down and built again. The header says that the traffic bed swells and the birds fall back as a car comes near. With a stale proximity, both beds therefore keep the mix for a nearby car on a street that may have no cars at all.

The second half of the problem is the search timer. The present code sets _findCarsTimer to 8.0f before it calls GameObject::Find, so the full wait is set even when the search succeeds. The timer then stands still while the container is held. When the container is lost, the countdown starts from 8.0f, although no search has failed.

Take a container found on the first check and a car beside the listener, so that _carProximity is 1.0. The container is then destroyed and a new one with the same name is created at once. Under the present lines the next check lowers _findCarsTimer from 8.0 to 7.6 and returns with the proximity still at 1.0. This repeats for about 20 checks of 0.4 s before the new container is even looked for. If there is no new container, that late search also returns without touching the value, and 1.0 stays indefinitely.

With the new lines, a successful search leaves _findCarsTimer at 0. On the first check after the loss the timer goes to -0.4, the search runs, and the new container is measured in that same call. If no container exists, the timer is set to 8.0 and _carProximity becomes 0 in that call. Later checks keep it at 0 until a search succeeds. The interval between failed searches does not change, which matters because Find looks through the live objects of all scenes and should not run on every check.

I want a single place that decides what a missing object means, rather than an assignment in front of each return. For that I move the two lookups into small file-local functions, ResolveListener and ResolveCarContainer, which report whether their object is there. UpdateCarProximity then has one exit for the case where nothing can be measured, and that exit sets the proximity to 0. The functions take the handle and the timer by reference, so the class declaration needs no new members. Start needs the same listener lookup and can use ResolveListener too.

Another way would be to detect the moment of loss by comparing the raw pointer in the Ref with its checked value. Object.h reserves raw() for conversions between handle types, so I leave it alone. It is also unnecessary: without a container or a listener, 0 is the right proximity whether the object was lost or has never existed. Simply shortening the 8 s wait would not do either, because the stale value would remain whenever the search fails, and the searches would cost more.

The order of the two lookups has to stay as it is. Today a missing listener returns before the container code, so the search countdown does not advance during that time. Testing the listener first with a short-circuiting condition keeps this. The early exits also record nothing in stats today, and I keep that too: an absent container means that no measurement took place, which is different from a container without active cars. The headless report reads NearestMedian, which gives -1 without samples, so adding samples here would change that report for scenes that have no container.

The present comment warns that the 0.4 subtracted from the search timer and the pace set in Update must change together. Since I am moving the countdown anyway, I give both places one shared constant, so the timing cannot drift apart. Its value stays 0.4f, and the search interval stays 8.0f. The file comment says that the listener and the container are looked up and then kept, so it should also say what happens while one of them is missing.

A test should measure an active car close to the listener, destroy the container, and expect _carProximity to be 0 after the next call to UpdateCarProximity. A second case should create a replacement container with a near car before that call and expect a proximity above 0 straight away. A third should remove the listener with no main camera left and expect 0. It is also worth checking that stats.nearestSamples does not grow during calls without a container, and that a container created just after a failed search is not picked up by the very next call.

@@ -3,7 +3,8 @@
  * and moves both bed volumes each frame towards targets built from it, the master volume and the
  * ducking factor. Awake clears the old mixer's sources before it adds its own, so the clean-up
  * cannot take the new beds. The listener and the car container are looked up when first needed and
- * then kept.
+ * then kept for as long as they exist. While either is missing nothing can be measured, and the
+ * proximity is 0.
  */
 #include "city/CityAmbienceDirector.h"
 
@@ -20,6 +21,36 @@
 namespace jv {
 
 JV_REGISTER_COMPONENT(CityAmbienceDirector);
+
+namespace {
+
+// Seconds between two measurements of the nearest car, and between two searches for a container
+// that was not found.
+constexpr float kCarCheckInterval = 0.4f;
+constexpr float kCarSearchInterval = 8.0f;
+
+// Fills an empty handle from the main camera; false while there is none.
+bool ResolveListener(Ref<Transform>& listener) {
+    if (!listener)
+        if (Camera* cam = Camera::main()) listener = cam->transform();
+    return listener.get() != nullptr;
+}
+
+// Fills an empty handle by searching the scene; false while there is no container. To be called
+// once per car check, since the timer counts in steps of that interval. Only a failed search
+// starts the long wait, so a container that is lost later is searched for at the next check.
+bool ResolveCarContainer(Ref<Transform>& container, float& searchTimer) {
+    if (container) return true;
+    searchTimer -= kCarCheckInterval;
+    if (searchTimer > 0.0f) return false;
+    GameObject* c = GameObject::Find("CarContainer");
+    searchTimer = c ? 0.0f : kCarSearchInterval;
+    if (!c) return false;
+    container = c->transform();
+    return true;
+}
+
+} // namespace
 
 float CityAmbienceDirector::Stats::NearestMedian() const {
     if (nearestSamples <= 0) return -1.0f;
@@ -67,8 +98,7 @@
 }
 
 void CityAmbienceDirector::Start() {
-    if (!_listener)
-        if (Camera* cam = Camera::main()) _listener = cam->transform();
+    ResolveListener(_listener);
     ScaleWindSources();
 }
 
@@ -86,21 +116,13 @@
 }
 
 void CityAmbienceDirector::UpdateCarProximity() {
-    if (!_listener)
-        if (Camera* cam = Camera::main()) _listener = cam->transform();
-    const Transform* l = _listener.get();
-    if (!l) return;
-    if (!_carContainer) {
-        // Counts in steps of 0.4 s because Update calls this method at that pace; the two numbers
-        // must change together. The first call searches at once, later ones after about 8 s.
-        _findCarsTimer -= 0.4f;
-        if (_findCarsTimer > 0.0f) return;
-        _findCarsTimer = 8.0f;
-        GameObject* c = GameObject::Find("CarContainer");
-        if (!c) return;
-        _carContainer = c->transform();
+    // The last measurement must not outlive the objects it came from, or the beds would stay mixed
+    // for a car that is gone. No sample is counted, because nothing was measured.
+    if (!ResolveListener(_listener) || !ResolveCarContainer(_carContainer, _findCarsTimer)) {
+        _carProximity = 0.0f;
+        return;
     }
-    const Vector3 p = l->position();
+    const Vector3 p = _listener->position();
     float nearestSq = -1.0f;
     for (const Transform* car : _carContainer->children()) {
         if (!car->gameObject()->activeInHierarchy()) continue;
@@ -129,7 +151,7 @@
     const float dt = Time::deltaTime();
     _carCheckTimer -= dt;
     if (_carCheckTimer <= 0.0f) {
-        _carCheckTimer = 0.4f;
+        _carCheckTimer = kCarCheckInterval;
         UpdateCarProximity();
     }
     const float duck = QuestAudioManager::DuckingMultiplier();
